The truncation test for table column records cuts short only a record whose tags are in the saved order, though records may carry their tags in another order. Nothing checks a record with another one right behind it in the same stream either. Please cover both cases, including a second record that is cut short, because a misread there would load damaged columns as good ones.

columnRecordCutShortGivesAnError takes the "column" fixture, tries every proper prefix of it and expects CTableColumn::LoadTruncated each time. That covers one tag order only. The loader also has to accept a record whose tags come in another order, and the "shuffled" fixture exists for that. In such a record a different value stands just before the end tag, so a cut near the end falls on different data. If the check for a failed read were weak for one particular value, the "column" prefixes might not reveal it.

The second gap concerns where reading stops. The test just above ends with QVERIFY(in.atEnd()), which shows that the record is consumed, but at that point no bytes follow it in the stream. A loader that tried to read something more after the end tag could still satisfy atEnd(). Only a stream with another record behind the first can show that the position is right, and it also shows whether damage in the second record is reported for the second record alone.

For the first gap I make the existing test data-driven, with one row per fixture kind, instead of copying its loop. The loop and its comment stay valid as they are, because they depend only on the bytes in whole. For the second gap I write a separate test that joins the shuffled record and the ordered one and reads them with two CTableColumn objects. I prefer checking the device position after the first load to checking only the second column's fields, because a wrong position then fails at the place where it arises. Giving the two loads the offsets 0 and 100 also tells the columns apart, since both fixtures hold key 7.

Take the shuffled record without its last byte. At present this test never tries it; with the new row it must give LoadTruncated, which is -4. Now take a stream that ends exactly where the first record ends. The first load must return 0 with key 7 and leave the position at first.size(), and the second load must return -4 because there is nothing left to read. When both records are whole, the second load must return 0, give key 107 and leave the stream at its end. Every length between these two must give 0 for the first record and -4 for the second.

The expectations rest on the loader's contract: it returns 0, or LoadTruncated when the stream ends or fails before the end tag. They need no change to the loader. The "shuffled" fixture probably has its end tag as the very last thing, since the test above finds the stream at its end after a successful load, so every proper prefix lacks a complete end tag. Both fixtures are still checked for being empty before use, so a failing helper script shows up as a failed check and not as a loop that tests nothing.

@@ -122,9 +122,16 @@
         QVERIFY(in.atEnd());
     }
 
+    void columnRecordCutShortGivesAnError_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("saved order") << QStringLiteral("column");
+        QTest::newRow("shuffled tags") << QStringLiteral("shuffled");
+    }
     void columnRecordCutShortGivesAnError()
     {
-        const QByteArray whole = fixture(QStringLiteral("column"));
+        QFETCH(QString, kind);
+        const QByteArray whole = fixture(kind);
         QVERIFY(!whole.isEmpty());
         // Tries every proper prefix, from no bytes at all to one byte short of the whole. Each
         // must report truncation, wherever in a tag or value the cut falls.
@@ -132,6 +139,33 @@
             QDataStream in(whole.left(cut));
             CTableColumn column;
             QCOMPARE(column.loadFromFile(&in, 0), CTableColumn::LoadTruncated);
+        }
+    }
+
+    // A record may have another one right behind it. Reading must stop after the end tag, so that
+    // the next record starts at its first byte, and a cut in the next one must be reported there
+    // and leave the record before it readable.
+    void columnRecordStopsBeforeTheNextOne()
+    {
+        const QByteArray first = fixture(QStringLiteral("shuffled"));
+        const QByteArray second = fixture(QStringLiteral("column"));
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        const QByteArray both = first + second;
+        // From nothing behind the first record up to the whole second one.
+        for (int size = first.size(); size <= both.size(); ++size) {
+            const bool whole = size == both.size();
+            QDataStream in(both.left(size));
+            CTableColumn column;
+            QCOMPARE(column.loadFromFile(&in, 0), 0);
+            QCOMPARE(column.m_Key, 7);
+            QCOMPARE(in.device()->pos(), qint64(first.size()));
+            CTableColumn next;
+            QCOMPARE(next.loadFromFile(&in, 100), whole ? 0 : CTableColumn::LoadTruncated);
+            if (whole) {
+                QCOMPARE(next.m_Key, 107);
+                QVERIFY(in.atEnd());
+            }
         }
     }
 
